The value tests build compound values, compare them and derive their types, but they do not pin two things that code working on a value tree relies on: reaching children by position, and taking a compound apart by move. A wrong child order, or a failed attempt to take a value apart that damages it, would go unnoticed here. Please cover child counts and source order for all four compound kinds, including empty ones and leaves. Also cover taking each kind apart, mismatched variants, and both operations on values at the depth limit.

The opening comment of this test file says what it covers: construction, recursion depth, equality, the derived `TavexType`, the `is_`/`as_` queries, deep copies, debug text and the literal constructors. Two parts of the interface are absent from that list. One is positional access through `child_count()` and `child(i)`, and the other is the family of `into_*` functions that move the fields out of a value.

Both matter beyond this file. The value header tells its users never to recurse over a value and to walk it with an explicit stack over `child_count()` and `child(i)` instead. It also promises that `into_*` leaves a value moved-from only when the variant matches. Code that converts trees probably depends on both promises, so a small test next to the other value tests is the right place to hold them.

The simplest gap is in the checks on empty compounds. For the empty integer array, the present lines check the text `Array [Integer:0]` and depth 1, and the empty n-tuple and object are checked for depth 1 only. Depth 1 is also what a leaf reports, so it does not say directly that a walk finds nothing below. I add a `child_count()` of 0 beside each of those depth checks, where the empty values already exist.

For non-empty compounds I want identity as well as equality where the fields give me an address. `child(0)` of an array should be the very element `values[0]`, and `child(0)` of a tuple should be the object that `left` points to. Comparing addresses catches an accessor that returns the right value from the wrong place. For an object I compare values, because the test does not need to assume how the map hands out references to its entries.

Order is the property that is easiest to get wrong without noticing. An object compares equal whatever its insertion order, so an equality check on the whole object cannot show that its children come in the wrong order. I therefore insert `z` before `a` and check that `child(0)` is the member stored under `z`. An implementation that sorted the names would return `integer(5)`, the member under `a`, and fail.

To check a whole tree I add a helper, `leaf_texts`, that follows the documented walk: pop a node, record it if it is a leaf, then push its children last first. Take an object whose `z` is an n-tuple of 3, a tuple and 4, where the tuple holds the array of 1 and 2 and then `true`, and whose `a` is 5. The helper must give the leaves 3, 1, 2, true, 4, 5 in that order. Pushing children first to last, or swapping the tuple's sides, would change the sequence.

I could have written that helper recursively, which is shorter. However, the library asks its callers not to recurse over values, and a test that did so would set a poor example while exercising a different pattern. Debug texts are convenient as the recorded form, since a failed comparison then prints readable leaves such as `Integer(3)`. A single leaf passed to the helper gives just its own text, which covers the smallest tree.

For taking values apart, the mismatch case comes first. Given a tuple of 1 and `true`, `into_array()`, `into_n_tuple()` and `into_object()` must each return an empty optional, and the tuple must still equal a copy made beforehand. The `std::move` in those calls only selects the rvalue overload, so reading the tuple afterwards is legitimate precisely because nothing matched. That is the part a careless implementation would break, by moving before it tests the variant.

Then `into_tuple()` on the same value must give both sides, 1 and `true`. I also read the earlier copy again, because a copy that shared its sides with the original would lose them at this point. After that the taken-apart value may only be destroyed or assigned to, so I assign `integer(9)` to it and compare the result. I check nothing about its contents before the assignment, as the contract leaves those open.

The other kinds each have one detail worth holding. An empty boolean array must keep its `inner_type`, since no element exists from which it could be recovered. An n-tuple of 1 and `false` must come back with both elements in position. An object built with `b` and then `a` must return its map in that order. A leaf payload can be moved out as well, so I take the bytes 1 and 2 out of a secret blob through `into_if`.

The depth limit deserves its own case for each compound kind, and the `DepthLimit` suite already supplies the four kinds as parameters. The existing case climbs to depth 100 and checks that one more level is refused. The new case builds the same kind of value and goes back down. With `child(0)`, the depth must read 100, then 99, and so on to 2, and the node reached after that must be `secret(7)` with no children.

While descending I check the number of children too. `wrap` puts the inner value on the left of a tuple and `integer(0)` on the right, so a tuple level has two children, while a level of any other kind has one. Following `child(0)` is therefore correct for each of them. The depth check at each step also guards against an accessor that returns the parent or skips a level, because either would give a wrong number straight away.

The second half of that case uses `unwrap`, which undoes one `wrap` by calling the `into_*` function of the given kind. Each of its 99 steps leaves a moved-from shell of a deep compound to be destroyed or assigned over, which is the situation where leftover state would cause trouble. For arrays, tuples and n-tuples the inner value is moved out. For an object I copy the member out of the map, because the const entry accessor is all the test needs and copying a hundred levels is cheap.

I considered folding these checks into the existing depth case, but it already ends by moving its value into the refused wrap, and a failure there should point at construction. Separate cases name the broken behaviour more clearly. No existing expectation is loosened. I include the standard headers for the types the new code uses directly, and I extend the opening comment so that its coverage list stays accurate.

@@ -4,14 +4,18 @@
  * compare as maps. Tuples, n-tuples and objects take members of any type. Each value has a
  * recursion depth: a leaf or empty compound counts 1, and each compound level adds one.
  * Construction accepts depth 100 and refuses 101. Further tests cover equality, the derived
- * `TavexType`, the per-variant `is_`/`as_` queries, deep copies, debug text, and which
- * constructors the literal kind offers.
+ * `TavexType`, the per-variant `is_`/`as_` queries, children reached by position, compounds taken
+ * apart by move, deep copies, debug text, and which constructors the literal kind offers.
  */
 #include "tavex_value/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavex_value/clear.hpp"
@@ -58,6 +62,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->to_type().to_string(), "Array [Integer:0]");
     EXPECT_EQ(empty->recursion_depth(), 1u);
+    EXPECT_EQ(empty->child_count(), 0u);
 
     // Integer and UnsignedInteger are different variants, so even small numbers cannot share an
     // array.
@@ -111,9 +116,11 @@
     const auto empty_n_tuple = Value::new_n_tuple({});
     ASSERT_TRUE(empty_n_tuple);
     EXPECT_EQ(empty_n_tuple->recursion_depth(), 1u);
+    EXPECT_EQ(empty_n_tuple->child_count(), 0u);
     const auto empty_object = Value::new_object({});
     ASSERT_TRUE(empty_object);
     EXPECT_EQ(empty_object->recursion_depth(), 1u);
+    EXPECT_EQ(empty_object->child_count(), 0u);
 
     std::vector<Value> mixed;
     mixed.push_back(integer(1));
@@ -144,6 +151,29 @@
     }
 }
 
+// Undoes one `wrap` of the same `kind`: takes `outer` apart and gives the value it was made from.
+Value unwrap(TavexTypeKind kind, Value outer) {
+    switch (kind) {
+        case TavexTypeKind::Array: {
+            std::vector<Value> values = std::move(outer).into_array().value().values;
+            return std::move(values.front());
+        }
+        case TavexTypeKind::Tuple: {
+            Value::Tuple sides = std::move(outer).into_tuple().value();
+            return std::move(*sides.left);
+        }
+        case TavexTypeKind::NTuple: {
+            std::vector<Value> values = std::move(outer).into_n_tuple().value().values;
+            return std::move(values.front());
+        }
+        default: {
+            // The map is only read here, so the member is copied out of it.
+            const Value::Object members = std::move(outer).into_object().value();
+            return members.values.entry(0).second;
+        }
+    }
+}
+
 // Runs once per compound kind listed in `INSTANTIATE_TEST_SUITE_P` below.
 class DepthLimit : public testing::TestWithParam<TavexTypeKind::Value> {};
 
@@ -167,6 +197,30 @@
 
     // One more wrap would give depth 101, which every compound kind refuses.
     EXPECT_EQ(error_text(wrap(GetParam(), std::move(value))), kDepthError);
+}
+
+// Goes down a value of depth 100 twice: first by reading children, then by taking levels apart.
+TEST_P(DepthLimit, EveryLevelIsReadAndTakenApart) {
+    Value value = secret(7);
+    for (int level = 2; level <= 100; ++level)
+        value = wrap(GetParam(), std::move(value)).value();
+
+    // `wrap` keeps the inner value first; only a tuple has a second child beside it.
+    const std::size_t children = GetParam() == TavexTypeKind::Tuple ? 2 : 1;
+    const Value* node = &value;
+    for (std::uint64_t depth = 100; depth > 1; --depth) {
+        ASSERT_EQ(node->recursion_depth(), depth);
+        ASSERT_EQ(node->child_count(), children);
+        node = &node->child(0);
+    }
+    EXPECT_EQ(*node, secret(7));
+    EXPECT_EQ(node->child_count(), 0u);
+
+    for (std::uint64_t depth = 100; depth > 1; --depth) {
+        ASSERT_EQ(value.recursion_depth(), depth);
+        value = unwrap(GetParam(), std::move(value));
+    }
+    EXPECT_EQ(value, secret(7));
 }
 
 // Each instance is named after its kind's name, e.g. the Array instance.
@@ -271,6 +325,51 @@
     EXPECT_EQ(store_id.to_type(), TavexType::new_store_id());
 }
 
+// The debug text of each leaf of `value`, found with an explicit stack. Children are pushed last
+// first, so the leaves come out in source order.
+std::vector<std::string> leaf_texts(const Value& value) {
+    std::vector<std::string> texts;
+    std::vector<const Value*> pending{&value};
+    while (!pending.empty()) {
+        const Value& node = *pending.back();
+        pending.pop_back();
+        if (!node.is_compound()) texts.push_back(node.debug_string());
+        for (std::size_t i = node.child_count(); i-- > 0;) pending.push_back(&node.child(i));
+    }
+    return texts;
+}
+
+// Addresses are compared where the fields give one: a child is the stored value, not a copy.
+TEST(ValueChildren, AreReachedByPositionInSourceOrder) {
+    const Value leaf = integer(6);
+    EXPECT_EQ(leaf.child_count(), 0u);
+    EXPECT_EQ(leaf_texts(leaf), (std::vector<std::string>{"Integer(6)"}));
+
+    const Value array = Value::new_array_non_empty({integer(1), integer(2)}).value();
+    ASSERT_EQ(array.child_count(), 2u);
+    EXPECT_EQ(&array.child(0), &array.as_array()->values[0]);
+    EXPECT_EQ(&array.child(1), &array.as_array()->values[1]);
+
+    const Value tuple = Value::new_tuple(array, Value::new_boolean(true)).value();
+    ASSERT_EQ(tuple.child_count(), 2u);
+    EXPECT_EQ(&tuple.child(0), tuple.as_tuple()->left.get());
+    EXPECT_EQ(&tuple.child(1), tuple.as_tuple()->right.get());
+
+    const Value n_tuple = Value::new_n_tuple({integer(3), tuple, integer(4)}).value();
+    ASSERT_EQ(n_tuple.child_count(), 3u);
+    EXPECT_EQ(&n_tuple.child(1), &n_tuple.as_n_tuple()->values[1]);
+
+    // Insertion order decides, not the order of the names.
+    const Value object = object_of({{"z", n_tuple}, {"a", integer(5)}});
+    ASSERT_EQ(object.child_count(), 2u);
+    EXPECT_EQ(object.child(0), n_tuple);
+    EXPECT_EQ(object.child(1), integer(5));
+
+    EXPECT_EQ(leaf_texts(object),
+              (std::vector<std::string>{"Integer(3)", "Integer(1)", "Integer(2)", "Boolean(true)",
+                                        "Integer(4)", "Integer(5)"}));
+}
+
 // `original` is destroyed before `copy` is read, so the checks pass only if the copy owns its own
 // members. Depth 3 counts object, tuple and leaf.
 TEST(ValueCopy, IsDeepAndKeepsMemberOrder) {
@@ -287,6 +386,53 @@
     EXPECT_EQ(copy.recursion_depth(), 3u);
 }
 
+// Asking for another variant gives nothing and leaves the value whole.
+TEST(ValueTakeApart, OnlyTheMatchingVariantIsMovedOut) {
+    Value tuple = Value::new_tuple(integer(1), Value::new_boolean(true)).value();
+    const Value copy = tuple;
+    EXPECT_FALSE(std::move(tuple).into_array().has_value());
+    EXPECT_FALSE(std::move(tuple).into_n_tuple().has_value());
+    EXPECT_FALSE(std::move(tuple).into_object().has_value());
+    EXPECT_EQ(tuple, copy);
+
+    const std::optional<Value::Tuple> sides = std::move(tuple).into_tuple();
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(*sides->left, integer(1));
+    EXPECT_EQ(*sides->right, Value::new_boolean(true));
+    EXPECT_EQ(*copy.as_tuple()->left, integer(1));
+
+    // A value that was taken apart can be assigned to again.
+    tuple = integer(9);
+    EXPECT_EQ(tuple, integer(9));
+}
+
+TEST(ValueTakeApart, FieldsComeOutAsTheyWereStored) {
+    // With no elements, only the field itself still tells the element type.
+    Value empty = Value::new_array(TavexType::new_boolean(), {}).value();
+    const auto array = std::move(empty).into_array();
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->inner_type, TavexType::new_boolean());
+    EXPECT_TRUE(array->values.empty());
+
+    Value mixed = Value::new_n_tuple({integer(1), Value::new_boolean(false)}).value();
+    const auto n_tuple = std::move(mixed).into_n_tuple();
+    ASSERT_TRUE(n_tuple.has_value());
+    ASSERT_EQ(n_tuple->values.size(), 2u);
+    EXPECT_EQ(n_tuple->values[0], integer(1));
+    EXPECT_EQ(n_tuple->values[1], Value::new_boolean(false));
+
+    const auto object = object_of({{"b", integer(1)}, {"a", integer(2)}}).into_object();
+    ASSERT_TRUE(object.has_value());
+    ASSERT_EQ(object->values.size(), 2u);
+    EXPECT_EQ(object->values.entry(0).first, "b");
+    EXPECT_EQ(object->values.entry(1).first, "a");
+
+    Value leaf = Value::new_secret_blob(std::vector<std::uint8_t>{1, 2});
+    const auto blob = std::move(leaf).into_if<TavexTypeKind::SecretBlob>();
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(*blob, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(ValueDebugText, NamesVariantsAndFields) {
     std::vector<Value> elements;
     elements.push_back(integer(1));
